Digits and letter case are recognised in several unrelated ways here. Integer parsing and the upper and lower case conversions each spell out their own character ranges, while the accented-letter comparison uses a lookup table. SameText also builds full upper-case copies of both texts, even when their lengths or first letters already differ, and callers run it in loops over lists. Please rework this so that digit and case decisions share one table-based approach and SameText compares without copying. A faulty case table should fail the build. No caller should get a different result.

SameText currently returns UpperCase(a) == UpperCase(b). Each UpperCase call starts with std::string r = s and then walks the whole string, so one comparison copies and folds both texts completely before a single byte is compared. Two texts of different lengths can never match, yet they still pay for both copies, and a long text may cost a heap allocation as well.

That matters because of how SameText is used. The combo box calls it on its items to find a value, and the font code calls it against lists of family names. In such loops most comparisons fail, so the common case is exactly the one where the copies are wasted.

AnsiCompareText already shows the better shape: it folds both bytes at the same index through AnsiLowerTable and stops at the first difference. SameText cannot simply call it, because AnsiLowerTable also folds accented capitals. Byte 0xC9 and byte 0xE9 are equal to AnsiCompareText but different to SameText, and that distinction has to survive.

The underlying awkwardness is that the same kind of question is answered in different styles. UpperCase tests for 'a' to 'z' and does arithmetic on the character, LowerCase does the mirror image, and the digit loop in TryStrToInt has three range tests, two of which also ask whether the base is 16. MakeAnsiLowerTable states the A to Z rule once more. I want one mechanism for all of these, which is a 256-entry table indexed by the byte.

So I introduce ByteTable and three constants next to the includes: DigitTable, AsciiUpperTable and AsciiLowerTable. The two case tables come from one function, MakeAsciiFoldTable, which first maps each byte to itself and then maps 26 letters onto 26 others. The calls differ only in their arguments, 'a' and 'A' in one order or the other, so the two directions cannot drift apart.

Every lookup goes through MapByte, which converts the char to unsigned char before indexing. This is the detail that is easiest to get wrong with tables, because char may be signed and byte 0xE9 would then be a negative number. Keeping the conversion in one small function means that the digit loop, the conversions and the comparisons do not each have to remember it.

For digits, a byte that is no digit gets NoDigit, which is 0xFF. The loop can then use a single test, digit >= base, for both bases. Take "12a" in base 10. Today 'a' falls through the hex tests because base is not 16, and the final else returns false. With the table, 'a' gives 10, and 10 >= 10 returns false as well. In "$1f" the base is 16, so 'f' gives 15 and is accepted, and the magnitude becomes 1 * 16 + 15, which is 31 both ways.

I leave the accumulation line directly after the digit test alone, along with the overflow comment that follows it. The rework only concerns how a byte becomes a digit. I also decide against std::from_chars for the whole number: it knows neither a '$' prefix nor this function's handling of signs, so the surrounding code would remain and the accepted syntax would be harder to compare with today's.

Both comparisons need the same loop, so I put it in CommonFoldedLength. It takes a table and two strings and returns how many leading bytes agree once folded, which is at most the shorter length. SameText checks that the sizes are equal and then that this count equals the size. AnsiCompareText uses the count as the index of the first difference, provided that it lies inside both strings.

With "Arial" and "Arimo", the present SameText builds "ARIAL" and "ARIMO" and finds them unequal. In the new form the sizes are both 5, CommonFoldedLength stops at 3, and 3 is not 5, so the answer is still false without a copy. With "Arial" and "Arial Black" the size test alone decides. Two empty strings have equal sizes and a common length of 0, so they still match. I keep the upper-case table for SameText, so the folding rule is plainly the one it uses today.

For AnsiCompareText the order has to stay as well as equality. The differing bytes are still compared as folded unsigned values, so "b" against "A" compares 0x62 with 0x61 and gives 1. For "ab" against "ABC" the common length is 2, which is not below the first size, so control reaches the existing size comparison and returns -1. The comment about the shorter string sorting first remains correct.

MakeAnsiLowerTable can now start from AsciiLowerTable instead of repeating the identity loop and the A to Z loop. What remains in it is only what the accented letters add, including the exception for 0xD7. The resulting bytes are the same, which matters because AnsiLowerTable is a public constant and the inline AnsiLowerChar in the header reads it directly.

Tables have one weakness: a wrong entry is silent. I therefore add IsStableFold, which checks that every folded byte folds to itself, and assert it at compile time for the three case tables. A second assertion pins 0xD7 to itself, because the stability check would not notice the multiplication sign being folded to 0xF7. A const std::array cannot be read in a static_assert, so the definition of AnsiLowerTable becomes constexpr. The extern const declaration in the header still matches, and it keeps the external linkage.

A test should pin down the points where the rules differ. SameText should reject 0xC9 against 0xE9 while AnsiCompareText returns 0 for them, and UpperCase and LowerCase should leave both bytes alone. For parsing, "12a" and "$1g" should be refused, "$1f" and "$1F" should both give 31, and a byte above 0x7F after a digit should be refused rather than index outside the table. Texts of unequal length with a common prefix belong there too, since both comparisons now depend on the same prefix count.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers and text, and folds, compares and trims strings byte by byte without
  * consulting the locale. StrToInt and StrToIntDef both rest on TryStrToInt and differ in what a
- * failure does: one throws, the other returns the default. SameText folds A to Z alone, while
- * AnsiCompareText also folds accented letters through AnsiLowerTable.
+ * failure does: one throws, the other returns the default. Digits and letter case are looked up in
+ * 256-byte tables built at compile time. SameText folds A to Z alone, while AnsiCompareText also
+ * folds accented letters through AnsiLowerTable; both compare in place and copy neither text.
  */
 #include "platform/core/Convert.h"
 
@@ -10,6 +11,64 @@
 #include <array>
 
 #include "platform/core/Exception.h"
+
+namespace {
+using ByteTable = std::array<unsigned char, 256>;
+
+// Stands in DigitTable for a byte that is no digit. It lies above every base, so comparing the
+// looked-up value with the base is enough to refuse the byte.
+constexpr unsigned char NoDigit = 0xFF;
+
+constexpr ByteTable MakeDigitTable()
+{
+    ByteTable t{};
+    for (int i = 0; i < 256; ++i) t[size_t(i)] = NoDigit;
+    for (int d = 0; d < 10; ++d) t[size_t('0' + d)] = static_cast<unsigned char>(d);
+    for (int d = 10; d < 16; ++d) {
+        t[size_t('a' + d - 10)] = static_cast<unsigned char>(d);
+        t[size_t('A' + d - 10)] = static_cast<unsigned char>(d);
+    }
+    return t;
+}
+
+// Maps the 26 letters starting at from to the 26 starting at to, and other bytes to themselves.
+constexpr ByteTable MakeAsciiFoldTable(char from, char to)
+{
+    ByteTable t{};
+    for (int i = 0; i < 256; ++i) t[size_t(i)] = static_cast<unsigned char>(i);
+    for (int k = 0; k < 26; ++k) t[size_t(from + k)] = static_cast<unsigned char>(to + k);
+    return t;
+}
+
+// True if every folded byte folds to itself, so that folding twice changes nothing more.
+constexpr bool IsStableFold(const ByteTable& table)
+{
+    for (const unsigned char folded : table)
+        if (table[folded] != folded) return false;
+    return true;
+}
+
+constexpr ByteTable DigitTable = MakeDigitTable();
+constexpr ByteTable AsciiUpperTable = MakeAsciiFoldTable('a', 'A');
+constexpr ByteTable AsciiLowerTable = MakeAsciiFoldTable('A', 'a');
+static_assert(IsStableFold(AsciiUpperTable), "AsciiUpperTable maps a byte to one it folds again");
+static_assert(IsStableFold(AsciiLowerTable), "AsciiLowerTable maps a byte to one it folds again");
+
+// A char may be signed, so it is made unsigned before it serves as an index.
+constexpr unsigned char MapByte(const ByteTable& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
+}
+
+// The number of leading bytes that are equal once folded; at most the shorter length.
+size_t CommonFoldedLength(const ByteTable& table, const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && MapByte(table, a[i]) == MapByte(table, b[i])) ++i;
+    return i;
+}
+}  // namespace
 
 std::string IntToStr(int64_t value)
 {
@@ -37,12 +96,8 @@
     if (i >= text.size()) return false;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        const int digit = MapByte(DigitTable, text[i]);
+        if (digit >= base) return false;
         magnitude = magnitude * base + digit;
         // Checking after every digit keeps magnitude far from int64_t overflow. The decimal limit
         // is one above INT32_MAX so that "-2147483648" gets through; without the minus, the range
@@ -75,7 +130,7 @@
 {
     std::string r = s;
     for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = static_cast<char>(MapByte(AsciiUpperTable, c));
     return r;
 }
 
@@ -83,21 +138,21 @@
 {
     std::string r = s;
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = static_cast<char>(MapByte(AsciiLowerTable, c));
     return r;
 }
 
 bool SameText(const std::string& a, const std::string& b)
 {
-    return UpperCase(a) == UpperCase(b);
+    // Folding keeps the length, so texts of different lengths never match.
+    return a.size() == b.size() && CommonFoldedLength(AsciiUpperTable, a, b) == a.size();
 }
 
 namespace {
-constexpr std::array<unsigned char, 256> MakeAnsiLowerTable()
+// Adds the accented capitals to the folding of A to Z.
+constexpr ByteTable MakeAnsiLowerTable()
 {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = static_cast<unsigned char>(i);
-    for (int c = 'A'; c <= 'Z'; ++c) t[size_t(c)] = static_cast<unsigned char>(c + 0x20);
+    ByteTable t = AsciiLowerTable;
     // 0xD7 is the multiplication sign, not a letter; folding it would make it equal to the
     // division sign at 0xF7.
     for (int c = 0xC0; c <= 0xDE; ++c)
@@ -110,16 +165,16 @@
 }
 }  // namespace
 
-const std::array<unsigned char, 256> AnsiLowerTable = MakeAnsiLowerTable();
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
+constexpr std::array<unsigned char, 256> AnsiLowerTable = MakeAnsiLowerTable();
+static_assert(IsStableFold(AnsiLowerTable), "AnsiLowerTable maps a byte to one it folds again");
+static_assert(AnsiLowerTable[0xD7] == 0xD7, "the multiplication sign must not be folded");
 
 int32_t AnsiCompareText(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = AnsiLowerTable[static_cast<unsigned char>(a[i])];
-        const unsigned char y = AnsiLowerTable[static_cast<unsigned char>(b[i])];
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const size_t i = CommonFoldedLength(AnsiLowerTable, a, b);
+    if (i < a.size() && i < b.size())
+        return MapByte(AnsiLowerTable, a[i]) < MapByte(AnsiLowerTable, b[i]) ? -1 : 1;
     // With equal common parts the shorter string sorts first: "ab" comes before "ABC".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
